The metafile reader tests exercise the point records almost entirely in their 32-bit form. The typed views also read polylines and poly-polygons with 16-bit points, and PolyDraw records with a type byte per point, but no test calls them that way. A lost sign, a wrong stride or an unchecked type array would go unnoticed.

Please cover the 16-bit and PolyDraw layouts: correct values including negative coordinates, refusal of counts that do not fit the record, and the same figure and current position on the device as the 32-bit records, Bezier records included.

The typed views for point records take a `points16` flag, so each of them is really two readers behind one name. The check on the unspoiled file calls `EmfPolyPolyPoints(r.Records()[2], false)`, which is the 32-bit reader. `good` holds an `EmrPolyline` record, an `EmrPolyPolygon` record, a text record and a bitmap, so there is no record in it on which the `true` side could be tried.

`EmfPolyDrawPoints` is a third reader of the same family. Its layout differs in one important respect: after the points comes an array with one type byte per point. That gives it a second length to check, and the second array starts at an offset that depends on the count. I want this view tested in both point sizes, because the start of the type array moves with the point size.

Three mistakes are easy to make in this code. A 16-bit coordinate can be read without its sign, the stride can stay at 8 bytes where it should be 4, and the length check can cover the points but forget the type bytes. None of them would show up in a test that only uses 32-bit points and small positive coordinates.

For the records themselves I could lean on `TEmfWriter::Poly` and `TEmfWriter::PolyPoly`. They probably switch to 16-bit points by record type, but then a mistake shared by writer and reader would cancel out, and there is no writer shape for PolyDraw at all. I prefer small builders that lay out the fields one by one from the documented format: bounds, count or counts, points, then type bytes. `PolyRecord`, `PolyPolyRecord` and `PolyDrawRecord` take the same flag as the views, and `AddPoint` is the one spot where the two sizes differ.

The first new test reads the same values in both forms and compares them with the input. The coordinates are chosen for the sign: -1, 300, 32767 and -32768. Take the point (-1, 300). In the short form its bytes are ff ff 2c 01, and a reader that forgets the sign returns 65535 for X where the test expects -1. The values 32767 and -32768 are the two ends of what a signed 16-bit field holds.

That test also pins the record sizes. Three points after the 28 bytes of head, bounds and count make 52 bytes in the long form and 40 in the short form. Without this check, a builder that wrote 32-bit points by mistake would only show up as a confusing failure in the reader. The PolyDraw record has three type bytes, which the writer pads to four, so comparing the whole type vector also shows that the padding byte is not taken for a type.

Next come the hostile counts. I append three short records to `good`, where they become records 5, 6 and 7, so the existing cases keep their record numbers. The comment that says the records run from 1 to 4 has to change with it. The check on the unspoiled file reads the new records too, because a refusal after spoiling a field means little if the record was unreadable to begin with.

The two-point polyline in record 5 is 36 bytes long. A count of 3 needs 28 + 12 = 40 bytes and must be refused, which pins the bound exactly at one point too many. A count of 0x40000000 is the interesting large value for this form: times 4 bytes it is 2^32, which wraps to 0 in 32-bit arithmetic and would slip through a careless check. `Slice` takes its count as a 64-bit value and promises a check without overflow, so the present reader should refuse it.

For the poly-polygon in record 6, the per-figure counts are 2 and 3 with a total of 5, and the points fill bytes 40 to 60. Raising the first count to 4 gives a sum of 7. Lowering the second to 2 gives a sum of 4, which fits easily in the record, so only the rule that the counts must add up to the total can catch it. Raising the total to 6 breaks the same rule from the other side.

The PolyDraw record is the one I care about most. Four short points fill bytes 28 to 44 and the four type bytes end at 48. With the count changed to 5, the points end exactly at 48 and still fit, but the type bytes would run from 48 to 53. A reader that checks only the points accepts that record and then reads five bytes past its end. With the present `good` there is no PolyDraw record to spoil, so nothing asks this question. With record 7 the expected answer is `EEmfError`.

On the device side, the table of current positions already has a polyline-to with 16-bit points, a line-to and an arc-to. The Bezier records follow the same split between records that leave the position alone and records that continue from it. Starting at (10, 10), `EmrPolyBezierTo16` with three points ending at (40, 10) should give a figure of four points whose first is (10, 10), and leave the position at (40, 10). `EmrPolyBezier16` with four points should start at its own first point and leave the position at (10, 10). I add a poly-polyline with figures of 2 and 3 points for the same reason; its figure has five points.

Fixed expectations for every record type in both sizes would make that table long and repetitive. A separate test plays the long and the short form of the same points on two devices in the same state and compares the results: the number of points, their positions and types, whether the figure is filled or stroked, and the position afterwards. This covers all eight pairs, PolyDraw included, without my having to assume details such as how a closed polygon marks its last point.

A comparison like that can pass vacuously if both figures are empty, so the test first asserts that the long form's figure is not empty. It is also blind to a mistake common to both forms. The fixed values in the reader test and the position table make up for part of that.

I keep to views and fields the headers declare and leave the production code alone. If one of these checks fails, that is a real disagreement between the documented layout and the code, and it should be looked at there and not softened here. The one expectation I infer more than read is that poly-polyline and Bezier records follow the current position as ordinary metafile playback does, and the existing polyline-to and arc-to cases point the same way.

@@ -37,6 +37,57 @@
 
 // Offset of the first record after the header.
 constexpr std::size_t kFirst = 108;
+
+// One point in the long form (two 32-bit values) or the short form (two signed 16-bit values).
+void AddPoint(TEmfRecordBuilder& b, TEmfPointL p, bool points16) {
+  if (points16) {
+    b.I16(static_cast<std::int16_t>(p.X)).I16(static_cast<std::int16_t>(p.Y));
+  } else {
+    b.Point(p);
+  }
+}
+
+// The point records laid out field by field, independent of the writer's own shapes. The bounds are
+// left zero; the count is at 24 and the points start at 28.
+TEmfRecordBuilder PolyRecord(std::uint32_t type, const std::vector<TEmfPointL>& points, bool points16) {
+  TEmfRecordBuilder b(type);
+  b.Rect({}).U32(static_cast<std::uint32_t>(points.size()));
+  for (const auto& p : points) AddPoint(b, p, points16);
+  return b;
+}
+
+// Number of figures at 24, total points at 28, the counts from 32, then the points.
+TEmfRecordBuilder PolyPolyRecord(std::uint32_t type, const std::vector<std::vector<TEmfPointL>>& figures,
+                                 bool points16) {
+  std::size_t total = 0;
+  for (const auto& f : figures) total += f.size();
+  TEmfRecordBuilder b(type);
+  b.Rect({}).U32(static_cast<std::uint32_t>(figures.size())).U32(static_cast<std::uint32_t>(total));
+  for (const auto& f : figures) b.U32(static_cast<std::uint32_t>(f.size()));
+  for (const auto& f : figures) {
+    for (const auto& p : f) AddPoint(b, p, points16);
+  }
+  return b;
+}
+
+// Like a poly record, with one type byte per point after the points.
+TEmfRecordBuilder PolyDrawRecord(std::uint32_t type, const std::vector<TEmfPointL>& points, const Bytes& types,
+                                 bool points16) {
+  TEmfRecordBuilder b = PolyRecord(type, points, points16);
+  b.Bytes(types);
+  return b;
+}
+
+struct PolyDrawn {
+  std::vector<TEmfPointL> points;
+  Bytes types;
+};
+
+PolyDrawn ReadPolyDraw(const TEmfRecord& r, bool points16) {
+  PolyDrawn d;
+  EmfPolyDrawPoints(r, points16, d.points, d.types);
+  return d;
+}
 
 TEST(EmfReader, FramesRecordsOfTheWriter) {
   const TEmfPointL pts[] = {{1, 2}, {30, 4}, {5, 60}};
@@ -54,6 +105,27 @@
   // The 100 x 100 pixel frame is stored in hundredths of a millimetre at 96 dpi: 100 / 96 * 2540 =
   // 2645.8, stored as 2645.
   EXPECT_EQ(r.Header().Frame, (TEmfRectL{0, 0, 2645, 2645}));
+}
+
+// Negative values need the sign of the 16-bit field; 32767 and -32768 are the ends of its range.
+TEST(EmfReader, PointRecordsReadTheSameInBothForms) {
+  const std::vector<TEmfPointL> pts = {{-1, 300}, {32767, -32768}, {0, -300}};
+  const std::vector<std::vector<TEmfPointL>> figures = {{{-1, 300}, {4, 5}}, {{32767, -32768}, {0, -300}, {7, 8}}};
+  // Three type bytes are padded to four in the record; the padding is not a type.
+  const Bytes types = {PathMoveTo, PathLineTo, PathLineTo | PathCloseFigure};
+  for (const bool points16 : {false, true}) {
+    const Bytes b = Emf({PolyRecord(points16 ? EmrPolyline16 : EmrPolyline, pts, points16),
+                         PolyPolyRecord(points16 ? EmrPolyPolygon16 : EmrPolyPolygon, figures, points16),
+                         PolyDrawRecord(points16 ? EmrPolyDraw16 : EmrPolyDraw, pts, types, points16)});
+    TEmfReader r(b);
+    // 28 bytes, then three points of 4 or 8 bytes.
+    EXPECT_EQ(r.Records()[1].Size(), points16 ? 40u : 52u);
+    EXPECT_EQ(EmfPolyPoints(r.Records()[1], points16), pts) << points16;
+    EXPECT_EQ(EmfPolyPolyPoints(r.Records()[2], points16), figures) << points16;
+    const PolyDrawn d = ReadPolyDraw(r.Records()[3], points16);
+    EXPECT_EQ(d.points, pts) << points16;
+    EXPECT_EQ(d.types, types) << points16;
+  }
 }
 
 // One corruption of a valid file: `mutate` spoils a copy, and `message` must appear somewhere in
@@ -114,8 +186,13 @@
   // 40-byte header: 4 x 4 pixels at 24 bits needs 48 bytes; only 16 are there.
   blit.U32(40).I32(4).I32(4).U16(1).U16(24).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
   for (int i = 0; i < 16; ++i) blit.Bytes(std::vector<std::uint8_t>{0});
-  // The reader indexes these as records 1 to 4, with the header at 0.
-  const Bytes good = Emf({TEmfWriter::Poly(EmrPolyline, pts), TEmfWriter::PolyPoly(EmrPolyPolygon, figures), text, blit});
+  const std::vector<TEmfPointL> drawn = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  const Bytes types = {PathMoveTo, PathLineTo, PathLineTo, PathLineTo};
+  // The reader indexes these as records 1 to 7, with the header at 0; 5 to 7 have 16-bit points.
+  const Bytes good = Emf({TEmfWriter::Poly(EmrPolyline, pts), TEmfWriter::PolyPoly(EmrPolyPolygon, figures), text, blit,
+                          PolyRecord(EmrPolyline16, {pts[0], pts[1]}, true),
+                          PolyPolyRecord(EmrPolyPolygon16, figures, true),
+                          PolyDrawRecord(EmrPolyDraw16, drawn, types, true)});
 
   {
     // The unspoiled file reads cleanly, so each later failure comes from the one field changed.
@@ -124,6 +201,10 @@
     EXPECT_EQ(t.Chars, u"hi");
     EXPECT_EQ(t.Dx, (std::vector<std::int32_t>{7, 8}));
     EXPECT_EQ(EmfPolyPolyPoints(r.Records()[2], false).size(), 2u);
+    EXPECT_EQ(EmfPolyPoints(r.Records()[5], true).size(), 2u);
+    EXPECT_EQ(EmfPolyPolyPoints(r.Records()[6], true), figures);
+    EXPECT_EQ(ReadPolyDraw(r.Records()[7], true).points, drawn);
+    EXPECT_EQ(ReadPolyDraw(r.Records()[7], true).types, types);
   }
   // `field` 0 means leave the bytes as they are; that case relies on the short bitmap already
   // present in `good`.
@@ -150,6 +231,16 @@
       {"bitmap header size larger than its block", 4, 80, 400,
        [](const TEmfRecord& r) { EmfReadDib(r, 48, 52, 56, 60); }},
       {"bitmap info past the record", 4, 48, 0xFFFFFFF0u, [](const TEmfRecord& r) { EmfReadDib(r, 48, 52, 56, 60); }},
+      // Record 5 is 36 bytes: three points need 40, and 2^30 points of 4 bytes wrap to 0 in 32 bits.
+      {"short point count one too high", 5, 24, 3, [](const TEmfRecord& r) { EmfPolyPoints(r, true); }},
+      {"short point count of 2^30", 5, 24, 0x40000000, [](const TEmfRecord& r) { EmfPolyPoints(r, true); }},
+      // Record 6 states counts 2 and 3 and the total 5.
+      {"short figure counts above the total", 6, 32, 4, [](const TEmfRecord& r) { EmfPolyPolyPoints(r, true); }},
+      {"short figure counts below the total", 6, 36, 2, [](const TEmfRecord& r) { EmfPolyPolyPoints(r, true); }},
+      {"short total above the figure counts", 6, 28, 6, [](const TEmfRecord& r) { EmfPolyPolyPoints(r, true); }},
+      // Record 7 is 48 bytes: five points end exactly there and leave no room for their types.
+      {"type bytes past the record", 7, 24, 5, [](const TEmfRecord& r) { ReadPolyDraw(r, true); }},
+      {"typed point count of 10^8", 7, 24, 100000000, [](const TEmfRecord& r) { ReadPolyDraw(r, true); }},
   };
   for (const auto& c : cases) {
     Bytes b = good;
@@ -405,6 +496,13 @@
        {10, 10}},
       {"line-to", TEmfWriter::PointRecord(EmrLineTo, {40, 40}), {40, 40}, 2, {10, 10}},
       {"arc-to draws a line to the arc start", arcTo, {60, 40}, 5, {10, 10}},
+      {"bezier leaves it", PolyRecord(EmrPolyBezier16, {{0, 50}, {20, 0}, {30, 0}, {40, 10}}, true), {10, 10}, 4,
+       {0, 50}},
+      {"bezier-to starts there and ends at the last point",
+       PolyRecord(EmrPolyBezierTo16, {{20, 0}, {30, 0}, {40, 10}}, true), {40, 10}, 4, {10, 10}},
+      {"poly-polyline leaves it",
+       PolyPolyRecord(EmrPolyPolyline16, {{{50, 50}, {60, 70}}, {{0, 0}, {5, 5}, {9, 0}}}, true), {10, 10}, 5,
+       {50, 50}},
   };
   for (const auto& c : cases) {
     auto p = Play({TEmfWriter::PointRecord(EmrMoveToEx, {10, 10})});
@@ -419,6 +517,52 @@
     ExpectNear(f.Points[0].P, c.first, c.name);
     p->device->Play(r.Records()[1]);
     ExpectNear(p->device->OutputPos(), c.after, c.name);
+  }
+}
+
+// Both forms of each point record start from the same state, so the figure and the position after
+// it must agree.
+TEST(EmfDevice, ShortPointRecordsDrawLikeTheLongOnes) {
+  // A Bezier needs 3n + 1 points, a Bezier-to 3n.
+  const std::vector<TEmfPointL> three = {{-20, 300}, {40, -50}, {60, 70}};
+  const std::vector<TEmfPointL> four = {{-20, 300}, {40, -50}, {60, 70}, {400, 0}};
+  const std::vector<std::vector<TEmfPointL>> figures = {three, four};
+  const Bytes types = {PathMoveTo, PathLineTo, PathLineTo, PathLineTo | PathCloseFigure};
+  struct Case {
+    const char* name;
+    TEmfRecordBuilder longForm;
+    TEmfRecordBuilder shortForm;
+  };
+  const std::vector<Case> cases = {
+      {"bezier", PolyRecord(EmrPolyBezier, four, false), PolyRecord(EmrPolyBezier16, four, true)},
+      {"polygon", PolyRecord(EmrPolygon, four, false), PolyRecord(EmrPolygon16, four, true)},
+      {"polyline", PolyRecord(EmrPolyline, four, false), PolyRecord(EmrPolyline16, four, true)},
+      {"bezier-to", PolyRecord(EmrPolyBezierTo, three, false), PolyRecord(EmrPolyBezierTo16, three, true)},
+      {"polyline-to", PolyRecord(EmrPolylineTo, three, false), PolyRecord(EmrPolylineTo16, three, true)},
+      {"poly-polyline", PolyPolyRecord(EmrPolyPolyline, figures, false),
+       PolyPolyRecord(EmrPolyPolyline16, figures, true)},
+      {"poly-polygon", PolyPolyRecord(EmrPolyPolygon, figures, false), PolyPolyRecord(EmrPolyPolygon16, figures, true)},
+      {"poly-draw", PolyDrawRecord(EmrPolyDraw, four, types, false), PolyDrawRecord(EmrPolyDraw16, four, types, true)},
+  };
+  for (const auto& c : cases) {
+    const Bytes b = Emf({c.longForm, c.shortForm});
+    TEmfReader r(b);
+    auto p = Play({TEmfWriter::PointRecord(EmrMoveToEx, {10, 10})});
+    auto q = Play({TEmfWriter::PointRecord(EmrMoveToEx, {10, 10})});
+    const TEmfFigure want = p->device->Figure(r.Records()[1]);
+    const TEmfFigure got = q->device->Figure(r.Records()[2]);
+    // Two empty figures would agree as well.
+    ASSERT_FALSE(want.Empty()) << c.name;
+    ASSERT_EQ(got.Points.size(), want.Points.size()) << c.name;
+    for (std::size_t i = 0; i < want.Points.size(); ++i) {
+      ExpectNear(got.Points[i].P, want.Points[i].P, c.name);
+      EXPECT_EQ(got.Points[i].Type, want.Points[i].Type) << c.name << ", point " << i;
+    }
+    EXPECT_EQ(got.Fill, want.Fill) << c.name;
+    EXPECT_EQ(got.Stroke, want.Stroke) << c.name;
+    p->device->Play(r.Records()[1]);
+    q->device->Play(r.Records()[2]);
+    ExpectNear(q->device->OutputPos(), p->device->OutputPos(), c.name);
   }
 }
 
